Typing `quorvel-cli help` gets the error for an unknown command, although many command-line tools accept that word, and `quorvel-cli help info` fails the same way. I want `help` to work as a command. Alone it should print the general usage to standard output and succeed. Followed by a command's name, it should show what `--help` shows for that command. An unknown name after it should be reported as an unknown command is today, and more than one name should be a usage error. The usage text should list `help` and mention the new form, so that people can find it.

Today `main` walks `kCommands`, compares `argv[1]` with each row's `name`, and runs the row that matches. The table has no row for `help`, so the word falls through the loop to the code after it. That code prints `unknown command 'help'`, writes the usage to stderr and returns `kExitError`. The user does get the list of commands, but as the tail of an error and with a failing status.

The second form is worse. For `quorvel-cli help info` the loop again finds nothing, and the message complains about `help` without looking at `info`. The only hint towards the right spelling is the last line of the usage, which says that `quorvel-cli COMMAND --help` describes a command. Someone who guessed the word order wrongly has to read to the end of an error to learn this.

I make `help` an ordinary row of the table instead of a special case in `main`. `PrintUsage` loops over the same table, so the row lists itself in the usage, and the padding to ten columns already suits a name of four letters. The row also runs inside the existing `try` block, so the handling of `std::bad_alloc` covers it without any extra code. Its function has to read the table that refers to it, so it needs a declaration ahead of the table and its definition after it.

To describe one command, I pass a single `--help` argument to that command's own `run`. Every subcommand answers that option first, by printing its help to standard output and ending well, so the two spellings cannot drift apart. The alternative is to keep help texts in the table, but that would duplicate what the subcommands already own, and the short `summary` is no substitute for a full description.

The new function needs the same lookup as `main`, and the same answer when the lookup fails. I therefore move the comparison into `FindCommand` and the error into `UnknownCommand`, and use both from both places. The match stays exact and case-sensitive, so `Info` is still unknown whether it stands first or after `help`. `main` keeps its structure: the loop becomes an `if` on the pointer that `FindCommand` returns, and the code that follows the block is still reached when no row matches.

A few inputs show the difference. With `help` alone, the present code returns 2 and writes to stderr; afterwards it returns 0 and the usage goes to stdout. With `help info`, the present code reports `help` as unknown and returns 2; afterwards `RunInfo` receives one argument, `--help`, and its status is returned. With `help Info`, the message names `Info` instead of `help`, and the status is 2 as before. A mistyped command such as `inof` gives the same message and status as it does now, and the usage still goes to stderr.

Some argument combinations need a decision. `help --help` and `help -h` print the general usage, because `WantsHelp` is checked before any name is looked up; for the same reason, `help info --help` prints the general usage too. `help help` finds its own row and calls the function again with `--help`, which ends at that same check, so it cannot recurse further. Two names, as in `help info check`, are refused with an error, the usage on stderr and `kExitError`. Describing only the first name would silently drop part of the request.

The usage text changes in two places: it gains a row for `help`, and its last line mentions both spellings. Anything that compares the whole usage output would notice this, so it is worth checking whether a script or a document quotes it. The comment above the table says that the lookup is in `main`, which would become false, so it has to name `FindCommand` instead. The remark about `Info` belongs with the comparison and moves there.

Tests should pin down the stream as well as the status, because the stream is what separates a request from an error here. I would check that `help` writes the usage to stdout and returns 0, and that `help info` gives exactly the output of `info --help`. I would also check that `help nosuch` names `nosuch` on stderr and returns 2, and that `help info check` returns 2. Finally, an unknown first argument should still produce its present message, since that path now goes through shared code.

@@ -18,7 +18,11 @@
     const char* summary;
 };
 
-// The order here is the order of the usage listing. The lookup in main scans the rows in order and
+// The one command that lives in this file: it reads the table below, which in turn names it, so it
+// is declared here and defined after the table.
+int RunHelp(const quorvel::cli::Args& args);
+
+// The order here is the order of the usage listing. FindCommand scans the rows in order and
 // stops at the first exact match.
 constexpr Command kCommands[] = {
     {"info", quorvel::cli::RunInfo, "identify a model's layout and code block"},
@@ -33,6 +37,7 @@
     {"export", quorvel::cli::RunExport, "write what a model's code draws as OBJ and MTL"},
     {"config", quorvel::cli::RunConfig, "show or set the folders and the editor the program starts with"},
     {"simulators", quorvel::cli::RunSimulators, "list the flight simulators the program finds"},
+    {"help", RunHelp, "show this list, or describe one command"},
 };
 
 void PrintUsage(std::FILE* to) {
@@ -40,7 +45,40 @@
     // %-10s pads each name to ten columns so the summaries line up; "simulators" fills all ten,
     // which leaves the single space after it.
     for (const auto& c : kCommands) std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(to, "\n'quorvel-cli COMMAND --help' describes a command.\n");
+    std::fprintf(to, "\n'quorvel-cli help COMMAND' or 'quorvel-cli COMMAND --help' describes a command.\n");
+}
+
+// The row of the table with this name, or nullptr. A case-sensitive exact comparison: "Info" is an
+// unknown command.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that no row of the table has; gives the exit status to return.
+int UnknownCommand(const std::string& name) {
+    quorvel::cli::PrintError("unknown command '" + name + "'");
+    PrintUsage(stderr);
+    return quorvel::cli::kExitError;
+}
+
+int RunHelp(const quorvel::cli::Args& args) {
+    // This check also ends "help help", which comes back here with --help.
+    if (args.empty() || quorvel::cli::WantsHelp(args)) {
+        PrintUsage(stdout);
+        return quorvel::cli::kExitOk;
+    }
+    if (args.size() > 1) {
+        quorvel::cli::PrintError("help takes at most one command");
+        PrintUsage(stderr);
+        return quorvel::cli::kExitError;
+    }
+    const Command* c = FindCommand(args[0]);
+    if (c == nullptr) return UnknownCommand(args[0]);
+    // Each command owns its help text, so it is asked for it as the user would.
+    return c->run(quorvel::cli::Args{"--help"});
 }
 
 }  // namespace
@@ -54,13 +92,11 @@
     }
     // argv[0] is the program and argv[1] the command, so args holds only what follows them.
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& c : kCommands) {
-        // A case-sensitive exact comparison: "Info" is an unknown command.
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (const Command* c = FindCommand(argv[1])) {
         // Files are only ever replaced whole, so a command stopped here has
         // changed none.
         try {
-            return c.run(args);
+            return c->run(args);
         } catch (const std::bad_alloc&) {
             // No allocation here: there may be no memory left for one.
             std::fputs("quorvel-cli: not enough memory for this command - no file has been changed\n", stderr);
@@ -72,7 +108,5 @@
         }
     }
     // Reached only when no row of the table matched.
-    quorvel::cli::PrintError(std::string("unknown command '") + argv[1] + "'");
-    PrintUsage(stderr);
-    return quorvel::cli::kExitError;
+    return UnknownCommand(argv[1]);
 }
